The Registry2 tests make their calls against the current user's root. A Registry2 that ignored its root argument, in the registry access or in the trace, would still pass them. We want the tests to show that reading, writing, creating and deleting act on the root they are given, with the local machine root as the second one, and that the trace line names that root. They should also show that a root which denies changes keeps its keys and values, while another root still accepts writes and new keys. The program itself stays as it is.

The gap is in what the tests can tell apart. The only root constant is HKCU, the read loop passes HKCU to GetRegValue for every case, and the expected trace is built from the literal text "GetRegValue HKEY_CURRENT_USER, ". If Registry2 dropped its root parameter and always used the current user, those checks would still hold. The root is the first argument of every operation, and mixing up machine and user settings would be a serious mistake, so it deserves direct checks.

I choose LocalMachine as the second root. The fake registry gives it its own label, HKLM, so a key under it is separate from the key with the same relative path under HKCU. Its trace name, HKEY_LOCAL_MACHINE, is already pinned by NamesThePredefinedRoots, so the new expectations rest on a name that is settled. I leave the 32-bit machine view out of this work, because what the trace should call it is a separate question.

For reads, the existing table is the right place, since a root is one more input to the same check. A second loop would repeat both assertions for a handful of rows. I give Case two more fields, root and rootName, with default member initializers of HKCU and "HKEY_CURRENT_USER". The present rows then stay as they are and still mean what they mean today, and a row for the other root spells out both fields.

The root name could also come from calling RegistryRootName in the loop, which would save a field. I prefer the literal. With the call, the expected trace would be computed by the same code that probably builds the actual trace, so an error in the name would cancel out. Keeping the literal means the current user rows check exactly the text they check now.

The set-up data has to make a wrong root visible, so the same names hold different values. With the current data, key T and name "one" give "1" under HKCU, and HKLM is never read. With the new data, HKLM\T holds the DWORD 2 under "one", so the HKLM row expects "2" and the trace "GetRegValue HKEY_LOCAL_MACHINE, T, one". An implementation stuck on the current user returns "1" there and fails on the value as well as on the trace.

Different values catch a swapped root, but not a fallback from one root to the other. For that I need rows where only one side has the value. "zero" is not stored under HKLM\T, so that read must give empty text even though HKCU has it. In the other direction, the key Machine exists under HKLM only, so the HKCU row expects empty text and the HKLM row expects "here". Because key and name can now be equal in two rows, SCOPED_TRACE also has to print the root name, or a failure message would be ambiguous.

Writes have the same two sides. The present check shows that SetRegValue fails on HKCU\Missing and does not create the key. I extend it by putting a key of the same name under HKLM with the value "machine" and repeating the HKCU write. The result must still be false, and the HKLM value must still read "machine". This pins that the existence check and the write both look at the requested root.

The denied case currently stops at the return value: HKCU is denied, and the write of "x" to n returns false. It does not say what happens to the stored value. I add that n still reads "42" afterwards. Then, with HKCU still denied, I write "x" to the same path under HKLM and expect true, the HKEY_LOCAL_MACHINE trace line, the value "x" there and "42" still under HKCU. The denial therefore has to be evaluated per root, and the two trees are compared at the same moment.

Creating and deleting return nothing, so those operations can only be judged by the state they leave. I add one test that starts with a value "user" under HKCU\Top\Leaf, creates the same key under HKLM, gives it a value, deletes that value and then deletes the key. After each step the HKLM side is inspected, and at the end the HKCU value must still be "user". A delete sent to the wrong root would fail twice, once because the HKLM value remains and once because the user's value is gone.

I considered comparing the fake's list of recorded changes instead, which would be shorter. That would also fix how many registry changes Registry2 makes for one operation, and that is not what these tests are about. Checking HasKey and Value after each step pins the outcome and leaves the implementation free to change how it gets there. The trace is different, because one line per call is part of the layer's documented behaviour, so there I compare the whole list.

A second new test covers refusal for the operations that have no result. With HKLM denied, creating New, deleting the value v and deleting Top must leave no New key and must keep v as "machine", which also proves that Top survived. The three calls still have to appear in the log, because Registry2 documents that it traces before it touches the registry. A final creation under HKCU succeeds and shows that the refusal is limited to the denied root.

Finally, NamesThePredefinedRoots should include the current user's root, since the list now has ClassesRoot and then goes straight to LocalMachine. The expected name is the one the trace checks already use, so this adds a direct check of the function. The comment at the top of the file also needs a sentence about roots, so that it describes what the tests cover. All of these expectations should hold with Registry2 as it stands, provided it hands its root argument on to the registry, which its interface implies.

@@ -2,7 +2,8 @@
  * Tests Registry2, the traced layer over the registry fake. Every call writes one line naming the
  * operation, the root's full name, the key and the value name. Reads return text for string and
  * DWORD values and empty text for anything else or anything missing. Writes need an existing key
- * and keep a DWORD's type, and key deletion removes only keys without subkeys.
+ * and keep a DWORD's type, and key deletion removes only keys without subkeys. Each call acts on
+ * the root it is given and no other, and a denied root keeps its keys and values.
  */
 #include "integration/Registry2.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr auto HKCU = RegistryRoot::CurrentUser;
+constexpr auto HKLM = RegistryRoot::LocalMachine;
 
 class Registry2Test : public ::testing::Test {
 protected:
@@ -39,10 +41,16 @@
     registry.Put("HKCU\\T", "huge", {kRegSz, FakeRegistry::Utf16Le(std::string(600, 'x'))});
     // UTF-16 "ab" with no terminating NUL, so the read must not depend on one.
     registry.Put("HKCU\\T", "noNul", {kRegSz, std::string("a\0b\0", 4)});
+    // The same names hold other values under another root, and one key exists only there.
+    registry.PutDword("HKLM\\T", "one", 2);
+    registry.PutText("HKLM\\T", "text", "machine");
+    registry.PutText("HKLM\\Machine", "one", "here");
     struct Case {
         const char* key;
         const char* name;
         const char* expected;
+        RegistryRoot root = HKCU;
+        const char* rootName = "HKEY_CURRENT_USER";
     } cases[] = {
         {"T", "one", "1"},       {"T", "zero", "0"},
         {"T", "big", "256"},     {"T", "top", "4294967295"},
@@ -51,14 +59,19 @@
         {"T", "binary", ""},     {"T", "huge", ""},
         {"T", "noNul", "ab"},    {"T", "missing", ""},
         {"Missing", "one", ""},
+        {"T", "one", "2", HKLM, "HKEY_LOCAL_MACHINE"},
+        {"T", "text", "machine", HKLM, "HKEY_LOCAL_MACHINE"},
+        {"T", "zero", "", HKLM, "HKEY_LOCAL_MACHINE"},
+        {"Machine", "one", ""},
+        {"Machine", "one", "here", HKLM, "HKEY_LOCAL_MACHINE"},
     };
     // Names match case-insensitively (TEXT finds text), and DWORDs print as unsigned decimals up
     // to 4294967295. Missing keys or values give empty text, and each read is still traced.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " / " + c.name);
-        EXPECT_EQ(reg.GetRegValue(HKCU, c.key, c.name), c.expected);
+        SCOPED_TRACE(std::string(c.rootName) + " / " + c.key + " / " + c.name);
+        EXPECT_EQ(reg.GetRegValue(c.root, c.key, c.name), c.expected);
         EXPECT_EQ(log.lines.back(),
-                  std::string("GetRegValue HKEY_CURRENT_USER, ") + c.key + ", " + c.name);
+                  std::string("GetRegValue ") + c.rootName + ", " + c.key + ", " + c.name);
     }
 }
 
@@ -67,6 +80,10 @@
     EXPECT_FALSE(reg.SetRegValue(HKCU, "Missing", "v", "1"));
     EXPECT_EQ(log.lines.back(), "SetRegValue HKEY_CURRENT_USER, Missing, v, 1");
     EXPECT_FALSE(registry.HasKey("HKCU\\Missing"));
+    // A key of that name under another root does not help, and its value is left alone.
+    registry.PutText("HKLM\\Missing", "v", "machine");
+    EXPECT_FALSE(reg.SetRegValue(HKCU, "Missing", "v", "1"));
+    EXPECT_EQ(registry.Value("HKLM\\Missing", "v"), "machine");
 
     // Creating a nested key creates its parent too.
     reg.CreateRegistryKey(HKCU, "A\\B");
@@ -88,6 +105,13 @@
     // A denied root makes the write fail.
     registry.denied.insert(HKCU);
     EXPECT_FALSE(reg.SetRegValue(HKCU, "A\\B", "n", "x"));
+    EXPECT_EQ(registry.Value("HKCU\\A\\B", "n"), "42") << "a refused write keeps the old value";
+    // The same path under a root that is not denied still takes the write.
+    registry.PutText("HKLM\\A\\B", "n", "old");
+    EXPECT_TRUE(reg.SetRegValue(HKLM, "A\\B", "n", "x"));
+    EXPECT_EQ(log.lines.back(), "SetRegValue HKEY_LOCAL_MACHINE, A\\B, n, x");
+    EXPECT_EQ(registry.Value("HKLM\\A\\B", "n"), "x");
+    EXPECT_EQ(registry.Value("HKCU\\A\\B", "n"), "42");
 }
 
 TEST_F(Registry2Test, DeleteRegistryKeyTakesOnlyALeafKey) {
@@ -109,8 +133,46 @@
                          }));
 }
 
+TEST_F(Registry2Test, CreatingAndDeletingActOnTheGivenRoot) {
+    // The user's root holds the same key and value, so a call on the wrong root shows there.
+    registry.PutText("HKCU\\Top\\Leaf", "v", "user");
+    reg.CreateRegistryKey(HKLM, "Top\\Leaf");
+    EXPECT_TRUE(registry.HasKey("HKLM\\Top\\Leaf"));
+    registry.PutText("HKLM\\Top\\Leaf", "v", "machine");
+    reg.DeleteValue(HKLM, "Top\\Leaf", "v");
+    EXPECT_EQ(registry.Value("HKLM\\Top\\Leaf", "v"), "(none)");
+    reg.DeleteRegistryKey(HKLM, "Top\\Leaf");
+    EXPECT_FALSE(registry.HasKey("HKLM\\Top\\Leaf"));
+    EXPECT_EQ(registry.Value("HKCU\\Top\\Leaf", "v"), "user");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "CreateRegistryKey HKEY_LOCAL_MACHINE, Top\\Leaf",
+                             "DeleteValue HKEY_LOCAL_MACHINE, Top\\Leaf, v",
+                             "DeleteRegistryKey HKEY_LOCAL_MACHINE, Top\\Leaf",
+                         }));
+}
+
+TEST_F(Registry2Test, ADeniedRootKeepsItsKeysAndValues) {
+    registry.PutText("HKLM\\Top", "v", "machine");
+    registry.denied.insert(HKLM);
+    reg.CreateRegistryKey(HKLM, "New");
+    reg.DeleteValue(HKLM, "Top", "v");
+    reg.DeleteRegistryKey(HKLM, "Top");
+    EXPECT_FALSE(registry.HasKey("HKLM\\New"));
+    EXPECT_EQ(registry.Value("HKLM\\Top", "v"), "machine");
+    // Refused calls report nothing, but each is traced.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "CreateRegistryKey HKEY_LOCAL_MACHINE, New",
+                             "DeleteValue HKEY_LOCAL_MACHINE, Top, v",
+                             "DeleteRegistryKey HKEY_LOCAL_MACHINE, Top",
+                         }));
+    // The other root is still open to changes.
+    reg.CreateRegistryKey(HKCU, "New");
+    EXPECT_TRUE(registry.HasKey("HKCU\\New"));
+}
+
 TEST(RegistryRootNameTest, NamesThePredefinedRoots) {
     EXPECT_EQ(RegistryRootName(RegistryRoot::ClassesRoot), "HKEY_CLASSES_ROOT");
+    EXPECT_EQ(RegistryRootName(RegistryRoot::CurrentUser), "HKEY_CURRENT_USER");
     EXPECT_EQ(RegistryRootName(RegistryRoot::LocalMachine), "HKEY_LOCAL_MACHINE");
     EXPECT_EQ(RegistryRootName(RegistryRoot::Users), "HKEY_USERS");
     EXPECT_EQ(RegistryRootName(RegistryRoot::CurrentConfig), "HKEY_CURRENT_CONFIG");
